A header line that joins several contract or seniority terms, such as "Full-time · Mid-Senior level", is not recognised as an employment term. Of these combined chips, only "Full-time · Entry level" is. The others can be mistaken for header content. Please recognise a chip whose terms are joined by a middle dot, a bullet or a vertical bar, provided every part is a known term.

`isEmploymentTerm` asks one question today: whether the entire bare text is an entry of `employmentTermList`. The list holds the individual terms plus a single joined one, "full-time · entry level", and its comment admits that this matches only that exact chip. Boards combine a contract type and a seniority level freely, so the joined entry covers one pairing out of many. The callers use the answer to set page furniture aside and to refuse a text as an employer's name or a place, so an unrecognised chip probably stays in play as header content. A chip such as "Full-time · Director" is the awkward case, because "director" is also a role word.

I could add more joined entries, but the list would need each pairing in each order, in English and in Turkish, and again for each separator. The individual terms are already there, so it is simpler to cut the text at its separators and look up every part. The joined entry then becomes redundant: "full-time" and "entry level" are both listed, so its text still gets true. I drop it and correct the comment that describes it.

Take "full-time · mid-senior level". Under the present lines the whole string is looked up, no entry equals it, and the result is false. Under the new lines the parts are "full-time" and "mid-senior level" once the blanks around the dot are trimmed; both are entries, so the result is true. Now take "full-time · hybrid". It is false today and stays false, because "hybrid" is not an employment term. That matters, since such a line states a work model and must not be dismissed as a mere contract chip. Requiring every part to match, rather than any part, is what protects it.

I keep the separators to the middle dot, the bullet and the vertical bar. A hyphen cannot be one, because "full-time" and "mid-senior level" contain it. A comma or a slash also turns up inside real titles, so I leave both out. A text without a separator is a single part and goes through the same lookup as before. An empty text, or two separators with nothing between them, produces an empty part, which `WordSet` should refuse, so neither counts as a term. The loop returns at the first part that is not a term, so an ordinary sentence costs a scan to its first separator, or to its end, and one lookup.

A test should pin down the old chip "full-time · entry level", a new pairing such as "contract · associate", a Turkish one such as "tam zamanli · kidemli duzey", and one chip with a vertical bar. On the refusing side it should cover "full-time · hybrid", a title such as "data engineer · full-time", and the empty text. A single term such as "internship" should also still be accepted.

@@ -147,14 +147,21 @@
 
 // Contract types, seniority levels and status chips ("new", "applied", "reposted"). Some words are
 // also role words: a line that is only "Director" is an employment term and so furniture, while
-// "director" inside a longer title still counts as a role word. "full-time · entry level" matches
-// only that exact combined chip.
+// "director" inside a longer title still counts as a role word. Only single terms are listed:
+// isEmploymentTerm takes a combined chip such as "full-time · entry level" apart.
 constexpr auto employmentTermList = std::to_array<QStringView>({u"full-time", u"full time", u"part-time", u"part time",
     u"contract", u"temporary", u"internship", u"freelance", u"permanent", u"tam zamanli", u"yari zamanli",
     u"sozlesmeli", u"staj", u"donemsel", u"gecici", u"entry level", u"mid-senior level", u"senior level", u"associate",
     u"director", u"executive", u"giris duzeyi", u"orta-kidemli duzey", u"kidemli duzey", u"uzman", u"direktor",
-    u"yonetici", u"not applicable", u"full-time · entry level", u"new", u"yeni", u"promoted", u"reposted", u"viewed",
-    u"goruntulendi", u"applied", u"basvuruldu", u"urgently hiring", u"acil", u"hiring"});
+    u"yonetici", u"not applicable", u"new", u"yeni", u"promoted", u"reposted", u"viewed", u"goruntulendi", u"applied",
+    u"basvuruldu", u"urgently hiring", u"acil", u"hiring"});
+
+// What boards print between the terms of a combined chip. A hyphen is none, since terms such as
+// "full-time" contain it; commas and slashes are left out because job titles use them too.
+bool isChipSeparator(QChar c)
+{
+    return c == u'·' || c == u'•' || c == u'|';
+}
 
 // Pronouns, articles, prepositions and similar opening words in English and Turkish, plus "team",
 // "customers" and "founded"; isLeadingStopWord asks about one word at a time.
@@ -420,7 +427,19 @@
 {
     // Built once; the initialisation of a local static is thread-safe.
     static const WordSet set(employmentTermList);
-    return set.contains(bare);
+    // Every part between separators must be a term: "full-time · mid-senior level" is one chip of
+    // two terms, while "full-time · hybrid" also states a work model and is refused. A text
+    // without a separator is a single part.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= bare.size(); ++i) {
+        if (i < bare.size() && !isChipSeparator(bare.at(i)))
+            continue;
+        // An empty part, as between two adjacent separators, is no term.
+        if (!set.contains(bare.sliced(start, i - start).trimmed()))
+            return false;
+        start = i + 1;
+    }
+    return true;
 }
 
 bool isLeadingStopWord(QStringView word)
